The probes for the envelope target, LFO wave and LFO target grids each try a single selected value. For the two LFO grids no unselected cell is looked at, so a painter that lit a whole row, or went wrong for any other value, would still pass. Please cover every choice of these three grids at the zooms the probes already use: the chosen cell shows its selected fill and no other cell of that grid does. Also check that any two choices of one grid give different redraw keys, because otherwise a changed selection could stay undrawn.

The modulation section has three grids of cells, each driven by one parameter: parameter 18 picks the envelope target, 20 the LFO wave and 22 the LFO target. In `probeCases()` each grid is tested with one selected value. `envTargetSelected` uses cell 2, `lfoWaveSelected` uses cell 3 and `lfoTargetSelected` uses cell 5. Only the envelope grid has a counterpart for an unselected cell, which leaves the target at 2 and looks at cell 4. The LFO cases look at the selected cell and at nothing else in their grid.

That leaves a real hole. Take `plain[20] = 3`: the present case reads the point (930.5, 578.5) and expects about 29, 79, 112 in 8-bit colour, which is the LFO fill at 0.9 over the background. A painter that fills all five wave cells with that colour gives exactly the same pixel there, so the case passes although the picture is wrong. A painter that handles value 3 correctly but lights the wrong cell for value 0 passes as well, because value 0 is never set for that check.

I want one test that walks through each grid, sets each possible value, and looks at every cell of that grid in the resulting picture. With `plain[20] = 3` it still expects the lit colour in cell 3, but it also requires that cells 0, 1, 2 and 4 do not have it, so the painter that lights the whole row fails four times. With `plain[18] = 0` it expects about 102, 66, 25 at (301.5, 608.5) and requires the other five envelope cells to differ from that colour.

The other route is to add more entries to `probeCases()`, in the style of the loop that handles the circuits. That list holds one point and one wanted colour per entry, and each entry is rendered separately. Covering every cell for every value would take 36 + 25 + 36 entries and as many renders. A loop that renders once per value and then reads all the cells needs 17 pictures per zoom for the same 97 probes. It also puts the rule in one place: a cell is lit exactly when its index equals the parameter value.

For the cells that are not chosen I compare against the selected fill and require a mismatch, instead of naming an idle colour. The idle fill `kGridIdle` is stated for the envelope grid alone. The LFO grids probably share it, but nothing in these cases establishes that, and a guessed colour would turn a coverage test into a claim about the design. The mismatch is enough to catch a second lit cell. The existing `envTargetUnselected` case stays and still pins the exact idle colour for its cell.

The three grids differ only in parameter, cell count, rectangle function and fill, so a small table can describe them. The counts come from `kTargetCount` and `kLfoWaveCount` in the layout, and the rectangles from `envTargetCell`, `lfoWaveCell` and `lfoTargetCell`, so the test follows the layout if a grid moves. The two selected fills are written as literals in the existing cases. I give them names and use those names in both the old cases and the table, so that the two sets of expectations cannot drift apart. The values remain the same.

The probe point can stay `insideCorner`, which is already used for cells of all three grids. It lies 3.5 units right of and 4.5 units below the top-left corner of a cell, away from the outline and a centred label. The tightest zoom is 0.75, where that inset is a little over two and a half pixels across. The new test belongs to the `ChassisProbes` suite, so it runs at the zooms that suite is instantiated with. One painter draws all the pictures in turn, which means a selection left over from the previous value would show up as a second lit cell.

The drawing is only half of a selection change, because a frame whose redraw key has not changed need not be drawn again. The key test restores `plain[9]` after each case, so parameter 9 appears to be the one its parameter case varies, and the grid parameters are probably not varied there. `chassisRedrawKey` promises that equal keys give equal pictures. Two choices of one grid give different pictures, so they must give different keys.

I check this by collecting the keys for all values of a grid and comparing each new key with every earlier one. Comparing with the default alone would be weaker: a key that recorded only whether the value is zero would tell 0 from 3 but not 3 from 4. The inputs read through the shared `Params`, so changing the parameter between calls is sufficient, and fresh parameters for each grid keep the grids independent of one another.

On failure the messages have to identify the spot, so they carry the grid's name together with the chosen value and the cell, or the two values whose keys collide. The opening comment of the file says what the redraw key group checks, and it should mention the grids too. The painter itself needs no change, since these checks only state what its selected fills and the key's contract already imply.

@@ -4,7 +4,7 @@
  * it with ChassisPainter, and probe in logical units, so the same points serve at several zooms.
  * Fills are checked by colour, knob rings by the luminance of single dots, and texts by the extent
  * of their ink. Two further groups need no picture: one checks the latency text, the other checks
- * that the redraw key changes with each listed input.
+ * that the redraw key changes with each listed input and differs between the choices of a grid.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
 constexpr Rgb kPillIdle{0.068, 0.082, 0.11};
 constexpr Rgb kSegmentIdle{0.045, 0.056, 0.076};
 constexpr Rgb kGridIdle{0.056, 0.07, 0.096};
+constexpr Rgb kEnvCellActive{0.44, 0.28, 0.10};
+constexpr Rgb kLfoCellActive{0.12, 0.34, 0.48};
+
+// The cell grids of the modulation section. The parameter's plain value is the index of the
+// chosen cell, and active is that cell's fill before it is blended at 0.9.
+struct CellGrid {
+  const char* name;
+  std::uint32_t param;
+  int count;
+  UiRect (*cell)(int);
+  Rgb active;
+};
+constexpr CellGrid kCellGrids[] = {
+    {"envTarget", 18, lay::kTargetCount, lay::envTargetCell, kEnvCellActive},
+    {"lfoWave", 20, lay::kLfoWaveCount, lay::lfoWaveCell, kLfoCellActive},
+    {"lfoTarget", 22, lay::kTargetCount, lay::lfoTargetCell, kLfoCellActive},
+};
 
 // A point well inside a box's top-left corner: clear of its outline, its
 // rounded corner and a centred label.
@@ -113,15 +130,15 @@
   cases.push_back({"zoomMenuOpen", [](ChassisInputs& in, Params&) { in.zoomMenuOpen = true; },
                    insideCorner(tb::kZoomMenu), over({0.14, 0.28, 0.38}, 0.94, kBackground)});
   cases.push_back({"envTargetSelected", [](ChassisInputs&, Params& p) { p.plain[18] = 2; },
-                   insideCorner(lay::envTargetCell(2)), over({0.44, 0.28, 0.10}, 0.9, kBackground)});
+                   insideCorner(lay::envTargetCell(2)), over(kEnvCellActive, 0.9, kBackground)});
   // The target stays at 2 while cell 4 is probed, so a painter that lit more than the chosen cell
   // would fail here.
   cases.push_back({"envTargetUnselected", [](ChassisInputs&, Params& p) { p.plain[18] = 2; },
                    insideCorner(lay::envTargetCell(4)), over(kGridIdle, 0.9, kBackground)});
   cases.push_back({"lfoWaveSelected", [](ChassisInputs&, Params& p) { p.plain[20] = 3; },
-                   insideCorner(lay::lfoWaveCell(3)), over({0.12, 0.34, 0.48}, 0.9, kBackground)});
+                   insideCorner(lay::lfoWaveCell(3)), over(kLfoCellActive, 0.9, kBackground)});
   cases.push_back({"lfoTargetSelected", [](ChassisInputs&, Params& p) { p.plain[22] = 5; },
-                   insideCorner(lay::lfoTargetCell(5)), over({0.12, 0.34, 0.48}, 0.9, kBackground)});
+                   insideCorner(lay::lfoTargetCell(5)), over(kLfoCellActive, 0.9, kBackground)});
   cases.push_back({"syncPillSynced", [](ChassisInputs&, Params& p) { p.plain[24] = 6; }, insideCorner(lay::kSyncPill),
                    over({0.16, 0.36, 0.5}, 0.92, kBackground)});
   // Value 0 is the manual state; the case above uses 6 as one example of a synced value.
@@ -165,6 +182,29 @@
     EXPECT_TRUE(near) << c.name;
     // A picture is written for failed probes alone, named after the case.
     if (!near) writeForInspection(r, std::string("chassis_probe_") + c.name);
+  }
+}
+
+// Every cell is probed for every choice, so a second lit cell fails as well as a missing one.
+TEST_P(ChassisProbes, EachGridLightsTheChosenCellAndNoOther) {
+  ChassisPainter painter(artWithoutBackdrop());
+  for (const auto& grid : kCellGrids) {
+    const Rgb active = over(grid.active, 0.9, kBackground);
+    for (int chosen = 0; chosen < grid.count; ++chosen) {
+      auto params = std::make_shared<Params>();
+      params->plain[grid.param] = chosen;
+      const Render r = renderChassis(painter, inputsReading(params), GetParam());
+      ASSERT_GT(r.pixels.width, 0);
+      for (int cell = 0; cell < grid.count; ++cell) {
+        const Pt at = insideCorner(grid.cell(cell));
+        const auto lit = colourNear(r, at.x, at.y, active);
+        if (cell == chosen) {
+          EXPECT_TRUE(lit) << grid.name << " chosen " << chosen;
+        } else {
+          EXPECT_FALSE(lit) << grid.name << " chosen " << chosen << " also lights " << cell;
+        }
+      }
+    }
   }
 }
 
@@ -433,5 +473,21 @@
   EXPECT_NE(chassisRedrawKey(base, 2.0), baseKey) << "pixel scale";
 }
 
+// Each choice of a grid gives its own picture, so no two of them may share a key.
+TEST(RedrawKey, EachChoiceOfAGridHasItsOwnKey) {
+  for (const auto& grid : kCellGrids) {
+    auto params = std::make_shared<Params>();
+    const ChassisInputs in = inputsReading(params);
+    std::vector<std::string> keys;
+    for (int chosen = 0; chosen < grid.count; ++chosen) {
+      params->plain[grid.param] = chosen;
+      const std::string key = chassisRedrawKey(in, 1.0);
+      for (std::size_t other = 0; other < keys.size(); ++other)
+        EXPECT_NE(key, keys[other]) << grid.name << " " << chosen << " and " << other;
+      keys.push_back(key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::ui::editor::test
